When a result-state block in a model file is refused although the block itself arrived whole, `stream_read_compress` promises that the stream stands directly after it. A caller can then reset the status and go on with the framed blocks that follow. The state-set tests check that such a block is refused and the set is unchanged, but not where the stream ends up. A regression there would silently cost a reader the rest of the file. Please cover this promise for cut or damaged plain streams and for a state too large for the mesh, including reading a good block afterwards.

The comment on `stream_read_compress` in femstates.h makes two promises about a refused block. The first is that the set stays unchanged and the stream's status is set. The second is that, if the block itself was whole, the stream stands after it, so that a caller may reset the status and continue with the framed blocks behind it. The second promise is what lets a reader lose one damaged result set without losing everything stored later in the file.

The tests pin the first promise thoroughly and leave the second open. In `everyCutRefused`, the loop over cuts of the plain stream checks `!ok` and compares `fileBytes(set)` with `before`, then moves on. The fuzz loop counts the refusal and makes the same comparison. Neither asks the stream for its position. A reader that returned to the start of the block after a refusal, or stopped after the length prefix, would pass both of these loops.

Take a concrete case: a refused block of 200 bytes followed by a good one. By the documented behaviour, the stream is at position 200 after the refusal, and the next read yields the good set. If the reader rewound instead, the position would be 0 and the next read would meet the same bad block again. The checks in the two loops give the same result in both situations, because the set is unchanged either way. With a position check, the second situation fails at once, since 0 is not 200.

The most useful test does what such a caller does. I put a refused block and a good block into one byte array, read once, expect a refusal, and compare `s.device()->pos()` with the refused block's size. Then I call `resetStatus()`, read again into the same set, and expect success, the end of the stream, and the good set's bytes. Comparing the position separately from the second read is worthwhile: if the position is wrong, the failure shows the two offsets instead of only reporting that the second read failed. I also compare the set's bytes between the two reads, so that a later success cannot hide a set that was half replaced by the refused block.

Three kinds of refused block are enough for this test, and all of them are whole as blocks. One holds a plain stream cut at half its length, and one holds a plain stream that lacks its last 3 bytes. The third is undamaged but comes from a larger mesh: a grid of 4 by 3 squares has 20 nodes and 12 elements, which is probably well beyond the small fixture mesh the reading set uses. That third case matters because the bytes are perfectly good and only the check against the mesh refuses them, so it shows that the position does not depend on the kind of refusal. I make these data rows so that a failure names its case.

I considered adding the position check to `damagedBlocks` instead, but its rows probably mix whole blocks with blocks whose own framing is cut, and a cut block has no promised position. Every row would then need an extra marker. A separate test keeps that distinction clear. The two loops, on the other hand, can take the check cheaply. In the plain-cut loop each block is built by `blockOfPlain` and is the whole content of its stream, so `s.atEnd()` after a refusal states the same promise for each refused cut, starting at `n` equal to 1.

The fuzz loop needs a condition. When `packed` is true, the changed bytes belong to the block itself, and a changed length prefix can make the block run past its data. The promise then does not apply. The check therefore covers only the rounds in which the plain stream is damaged and packed again, where the framing is sound.

The last detail is the final comparison. The header excludes the set's own node-load extension from what may be read after a refusal, and the good block is followed by no extension. I therefore compare `blockBytes` after the second read, not `fileBytes`, which also contains the node loads. Only the tests change, and the checks already in the two loops stay as they are.

@@ -159,6 +159,8 @@
     void olderBuildWithoutHaveLists();
     void damagedBlocks_data();
     void damagedBlocks();
+    void blockBehindRefusedOne_data();
+    void blockBehindRefusedOne();
     void everyCutRefused();
     void largeSetInChunks();
     void setPastBlockLengthNotWritten();
@@ -749,6 +751,49 @@
         QCOMPARE(set.at(0)->get1NodeValue(0, 0), 42.0);
 }
 
+void TstFemStates::blockBehindRefusedOne_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+
+    femdb db = fixtureMesh();
+    femStates source(&db);
+    fillSet(source);
+    const QByteArray plain = plainOf(blockBytes(source));
+    QTest::newRow("plain stream cut inside a state") << blockOfPlain(plain.left(plain.size() / 2));
+    QTest::newRow("plain stream cut in the tail") << blockOfPlain(plain.left(plain.size() - 3));
+
+    femdb larger(2, 4, 2);
+    addGrid(larger, 4, 3);
+    larger.sortbyloadid();
+    femStates big(&larger, {"h"}, {"g"});
+    big.addState("s", 0, 0);
+    QTest::newRow("state of a larger mesh") << blockBytes(big);
+}
+
+// A refused block that was whole leaves the stream right after it: with the
+// status reset, the block that follows reads as usual.
+void TstFemStates::blockBehindRefusedOne()
+{
+    QFETCH(QByteArray, refused);
+    femdb db = fixtureMesh();
+    femStates source(&db);
+    fillSet(source);
+    const QByteArray good = blockBytes(source);
+
+    femStates set(&db, {"h"}, {"g"});
+    set.addState("kept", 0, 0);
+    const QByteArray before = fileBytes(set);
+    GvByteStream s(refused + good);
+    QVERIFY(!set.stream_read_compress(&s));
+    QCOMPARE(s.device()->pos(), qint64(refused.size()));
+    QCOMPARE(fileBytes(set), before);
+
+    s.resetStatus();
+    QVERIFY(set.stream_read_compress(&s));
+    QVERIFY(s.atEnd());
+    QCOMPARE(blockBytes(set), good);   // the node loads are not in the block
+}
+
 void TstFemStates::everyCutRefused()
 {
     femdb db = fixtureMesh();
@@ -787,6 +832,7 @@
             continue;
         }
         QVERIFY2(!ok, qPrintable(QString::number(n)));
+        QVERIFY2(s.atEnd(), qPrintable(QString::number(n)));   // the block itself was whole
         QCOMPARE(fileBytes(set), before);
     }
 }
@@ -906,6 +952,9 @@
             continue;
         }
         ++refused;
+        // Damage to the plain stream alone leaves the block whole.
+        if (!packed)
+            QVERIFY2(s.atEnd(), qPrintable(QString::number(round)));
         QCOMPARE(fileBytes(set), before);
     }
     QVERIFY(refused > 100);
